The aim for path finding is a plan among 16 bodies under 1 ms, but the walk benchmarks report only average times, and an average can sit well below 1 ms while some walks take several times longer. Each benchmark that times walks (point to point, by stick, among bodies) should also report how long its slowest pair of points takes, a time that at least 99 in 100 pairs keep to, and how many pairs take more than 1 ms. The average times should keep their meaning, and the stick benchmark should report corners per path like the others.

The comment at the top of the benchmarks states a limit: a plan among 16 bodies under 1 ms, on both grounds. That is a statement about a plan, not about a mean over many plans. What the benchmarks measure is the mean. Each of the three walk benchmarks goes round its list of pairs with `pairs[next++ % pairs.size()]` inside the timed loop, and the library divides the total time by the number of iterations. The figures can therefore meet the aim while individual plans miss it.

The walks are unlikely to cost the same. Their ends are random points, so one pair may lie in the same room and another at opposite corners of the maze, and a search over the graph probably takes much longer for the second. The game also plans during play: the walking animation and the player's movement both call `find_path` with the obstacles around them. One slow plan there is probably felt at that moment, whatever the average is.

An example with assumed times shows the size of the blind spot. `find_path` uses 256 pairs. Suppose 255 of them take 300 microseconds each and one takes 2400. The present loop reports about 308 microseconds, which looks comfortable. The new counters give 2400 for `slowest_us`, 300 for `p99_us` and 1 for `over_1ms`, so the single outlier shows, and it also shows as a single outlier.

A second example covers a broader tail. Suppose 300 pairs remain in `plan_among_bodies` once `erase_if` has dropped those that start inside a body, that 288 of them take 200 microseconds, and that 12 take 1500. The mean is 252 microseconds, still about a quarter of the limit. Under the new code `slowest_us` and `p99_us` are both 1500 and `over_1ms` is 12. The two examples have similar means but call for different work, and that difference is why I want three figures rather than just the maximum.

The repetitions do not already cover this. The benchmarks run with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the spread they print is between five averages, each taken over the whole mix of pairs. A slow pair contributes about the same to all five and stays hidden. A custom statistic such as a maximum over the repetitions would have the same fault, because it would only pick the largest of the five averages.

The obvious alternative is to read the clock around each call inside the timed loop and keep the largest value. I reject it for two reasons. The clock reads would become part of the average, which matters most for the cheapest walks and would make new averages harder to compare with old ones. Also, the maximum over a long loop mostly catches the moments when the system interrupts the process, so it would say more about the machine than about the path finder.

I therefore measure the tail after the timed loop has ended. The library stops its timer when the range loop finishes, so what follows does not enter the reported time or the choice of iteration count. For each pair, `walk_time` runs the walk three times and keeps the quickest run. An interruption has to hit all three runs to pass for a slow walk, while a pair that is really expensive is expensive in all three. The `path` vector starts empty in every run, as it does in the timed loop, so its growth is measured in both places.

The measurement after the loop must make exactly the same call as the loop, or the counters would describe something else. The three loops are almost identical today and differ mainly in the `find_path` call. I move the loop into one function template, `time_walks`, which takes the pairs and a callable for the walk, and it passes the same callable to `walk_time`. Being a template, it lets the compiler inline the lambda, so I expect no cost worth noticing on the average. Each benchmark then states only what its walk is.

One visible consequence concerns `walk_by_stick`. It is the only one of the three that does not add up path lengths, and through the shared function it gains `corners_per_path`. The extra work in its loop is one addition of `path.size()` per iteration. I find the figure useful there, since the number of corners a push produces helps to explain its time. The other two keep the counter with the same formula, the corners divided by `state.iterations()`.

The percentile needs care with rounding. After sorting, I take the element at index `(times.size() * 99 - 1) / 100`, which is the smallest rank that covers at least 99 in 100 pairs. With 256 pairs this is index 253, so 254 pairs are at or below the value and two may lie above it. With 300 pairs it is index 296, and with a single pair it is index 0. Scaling `times.size() - 1` by 99/100 instead would give index 252 for 256 pairs, which covers slightly less than 99 percent and would make the description false.

The count over the limit uses `upper_bound` at 1000 microseconds, so a pair that takes exactly 1000 is not counted and the counter means strictly more than 1 ms. I name it `over_1ms` because it appears in all three benchmarks, while the stated aim concerns only plans among 16 bodies. On the other rows it is information and no verdict. An empty list of pairs would break the percentile, but the present loop already takes a remainder by `pairs.size()`, so it relies on a non-empty list too.

The price is a longer run. Each call of a benchmark function now makes three extra walks per pair, which is 768 for the 256 pairs of `find_path`. At an average of 0.3 ms that is about a quarter of a second. The library also calls the function while it looks for a suitable iteration count, and those calls pay the same price. Skipping the tail in short calls would save time, but it would also drop the counters from a deliberately short run, so I measure it every time.

The comment at the top has to change as well. It should say that the aim holds for the slowest plan too, and it should define the three counters, since their names are all a reader of the output gets. The times are in microseconds to match the unit the walk benchmarks report in. The graph counters of `find_path` stay where they are, because they describe the maze and not the walks. For the code itself, `chrono` and `limits` are the only new headers needed.

Timings are no basis for a fixed expectation, so I would not assert any value. What can be checked in a short run is the relation between the counters. In one repetition, `slowest_us` must be at least `p99_us`, and `over_1ms` must be zero exactly when `slowest_us` is at most 1000. For the same iteration count, `corners_per_path` must also match what the present loops give, because the pairs are visited in the same order from the first one on.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,7 +16,10 @@
 // walls with doorways, with pillars of several sizes in every room, the
 // ground shaded by depth from top to bottom; and one plan among 0, 4 and 16
 // bodies there and in an open yard. Aim: a plan among 16 bodies under 1 ms
-// on both grounds.
+// on both grounds, the slowest plan too and not just the average one. So every
+// benchmark of walks counts, beside its corners_per_path and over its pairs
+// of points: slowest_us, the time of the slowest pair; p99_us, a time that at
+// least 99 in 100 pairs keep to; over_1ms, how many pairs take more than 1 ms.
 
 namespace
 {
@@ -81,20 +86,63 @@
   return pairs;
 }
 
-void find_path(benchmark::State& state)
-{
-  Map& map = built_maze();
-  std::vector<std::pair<Point, Point>> pairs = random_pairs(map, 256);
+// What the walk between one pair of points takes, in microseconds: the
+// quickest of a few runs, so that a run the system interrupts does not pass
+// for a slow walk.
+template <typename Walk>
+double walk_time(const std::pair<Point, Point>& ends, const Walk& walk)
+{
+  using Clock = std::chrono::steady_clock;
+  constexpr int runs = 3;
+  double quickest = std::numeric_limits<double>::max();
+  for (int run = 0; run < runs; ++run)
+  {
+    std::vector<Point> path;
+    const Clock::time_point start = Clock::now();
+    walk(ends.first, ends.second, path);
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    benchmark::DoNotOptimize(path.data());
+    quickest = std::min(quickest, taken.count());
+  }
+  return quickest;
+}
+
+// Times the walks between the pairs, one pair after the other, and sets the
+// counters that every benchmark of walks has. The slow walks are looked for
+// after the timed loop, so that reading the clock does not weigh on the
+// average.
+template <typename Walk>
+void time_walks(benchmark::State& state, const std::vector<std::pair<Point, Point>>& pairs, const Walk& walk)
+{
   std::size_t next = 0;
   std::size_t corners = 0;
   for (auto _ : state)
   {
     std::vector<Point> path;
-    const auto& [origin, target] = pairs[next++ % pairs.size()];
-    map.find_path(origin, target, path);
+    const auto& [from, to] = pairs[next++ % pairs.size()];
+    walk(from, to, path);
     corners += path.size();
     benchmark::DoNotOptimize(path.data());
   }
+  state.counters["corners_per_path"] = double(corners) / double(state.iterations());
+
+  std::vector<double> times;
+  times.reserve(pairs.size());
+  for (const std::pair<Point, Point>& ends : pairs)
+    times.push_back(walk_time(ends, walk));
+  std::sort(times.begin(), times.end());
+  state.counters["slowest_us"] = times.back();
+  state.counters["p99_us"] = times[(times.size() * 99 - 1) / 100];
+  state.counters["over_1ms"] = double(times.end() - std::upper_bound(times.begin(), times.end(), 1000.0));
+}
+
+void find_path(benchmark::State& state)
+{
+  Map& map = built_maze();
+  std::vector<std::pair<Point, Point>> pairs = random_pairs(map, 256);
+  time_walks(state, pairs, [&](const Point& origin, const Point& target, std::vector<Point>& path) {
+    map.find_path(origin, target, path);
+  });
   const Map::Graph& graph = map.graph();
   std::size_t border = 0;
   for (std::size_t j = 0; j < graph.edges_size(); ++j)
@@ -102,7 +150,6 @@
   state.counters["vertices"] = double(graph.vertices_size());
   state.counters["border_edges"] = double(border);
   state.counters["visibility_edges"] = double(graph.edges_size() - border);
-  state.counters["corners_per_path"] = double(corners) / double(state.iterations());
 }
 BENCHMARK(find_path)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -110,14 +157,9 @@
 {
   Map& map = built_maze();
   std::vector<std::pair<Point, Point>> pairs = random_pairs(map, 256);
-  std::size_t next = 0;
-  for (auto _ : state)
-  {
-    std::vector<Point> path;
-    const auto& [start, towards] = pairs[next++ % pairs.size()];
+  time_walks(state, pairs, [&](const Point& start, const Point& towards, std::vector<Point>& path) {
     map.find_path(start, Tavlin::Vector(start, towards), path);
-    benchmark::DoNotOptimize(path.data());
-  }
+  });
 }
 BENCHMARK(walk_by_stick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -168,17 +210,9 @@
   std::erase_if(pairs, [&](const auto& pair) {
     return std::any_of(standing.begin(), standing.end(), [&](const Map::Obstacle& o) { return o.holds(pair.first); });
   });
-  std::size_t next = 0;
-  std::size_t corners = 0;
-  for (auto _ : state)
-  {
-    std::vector<Point> path;
-    const auto& [origin, target] = pairs[next++ % pairs.size()];
+  time_walks(state, pairs, [&](const Point& origin, const Point& target, std::vector<Point>& path) {
     map.find_path(origin, target, path, standing);
-    corners += path.size();
-    benchmark::DoNotOptimize(path.data());
-  }
-  state.counters["corners_per_path"] = double(corners) / double(state.iterations());
+  });
 }
 BENCHMARK(plan_among_bodies)
   ->ArgNames({"maze", "bodies"})
